The axis tests favour two of the four placements. The table of drag cases runs on a bottom axis alone, and the tick and label painting checks cover the left and bottom axes but not the right and top ones. The drag table also tries the interactive limits in one direction only, a pan stopped at the maximum. Please run the drag table on all four placements, include a pan and a start drag stopped at the minimum and an end drag stopped at the maximum, check tick and label painting for right and top axes, and check that coordinates respect the margin on every side. A mirrored or swapped direction should then fail a test.

The drag table sets up one axis with `setPlacement(axisBottom)` and `setSize(234, 30)`, and every row then goes through `mouseDown`, `mouseDrag` and `mouseUp` with the table value as x and a fixed 15 as y. The table therefore speaks about one orientation only. A vertical axis measures the same gesture on y and in the opposite direction, because its start is at the bottom, and that is where a sign or a swapped end is easy to get wrong.

The rows also lean to one side of the limits. `setInteractiveLimits(0.0, 250.0, 10.0)` allows 0 to 250, and "pan into the limit" runs into 250. No row reaches 0, and no row pulls a single end past its own limit. The two "keeps the span" rows exercise the minimum span of 10, which is a different rule. If the axis lost its lower clamp, this table would still pass.

The painting test has a similar gap. It looks for ticks and labels on a left axis and then on a bottom axis. The header says that ticks point at the plot, so a right axis should have them at its left edge and a top axis at its bottom edge. Those two placements need their own rectangles, since the areas checked for left and bottom say nothing about them.

I want the drag rows to be independent of placement instead of copying the table for each side. The header gives the right unit for that: positions run from the start end, which is the left end of a horizontal axis and the bottom of a vertical one. If `from` and `to` count pixels from that end of the component, one row means the same gesture everywhere. The alternative is a second table with y values, but then two mirrored numbers per row have to be kept in step by hand.

The conversion is small. On a horizontal axis the distance is the coordinate itself, and on a vertical one it is the height minus the coordinate. The same formula works in both directions, so `fromStartEnd` can turn a table value into a mouse coordinate and can also turn a result of `getCoordinate` into a distance. `dragAlong` builds the press, the move and the release from it and keeps the 15 px across the axis that the present events use.

Take the row "drag the far end", from 220 to 180. Today it is only ever x 220 to x 180 on the bottom axis, 40 px back over a 200 px span of 100 values, so the end goes from 200 to 180. On a left axis the same row becomes y 14 to y 54, a downward drag from the top, and it must give the same 100 to 180. An implementation that forgot to flip y for the end would move it to 220, and the row would fail there while the bottom axis still passed.

The new limit rows follow from the same scale of half a value per pixel. Panning from 117 to -123 is 240 px, or 120 values, which would put the range at -20 to 80, so it should stop at 0 to 100 with its length kept, just as the upper row keeps its length at 150 to 250. Dragging the far end from 220 to 360 asks for 270 and should stop at 250 while the start stays at 100. Dragging the start from 14 to -236 asks for -25 and should stop at 0 while the end stays at 200.

Some of these targets lie outside the component. That is normal for a drag, because a component keeps receiving the mouse until the button is released, and the present table already goes to 257 and 400 on an axis 234 px wide. The presses themselves all stay inside, at 14, 117 and 220, so where a gesture begins is unchanged on the bottom axis and is only mirrored on the vertical ones.

The loop has one weak check that matters more once it runs many times. `ASSERT_FALSE(recorder.ranges.empty())` can only fail on the first row, since `recorder.ranges` is never emptied between rows. I clear it after the range is reset and before each drag, so the assertion asks whether this drag was reported. The comparison of the last report with `getValueRange()` stays as it is. The assertion also carries `d.what` now, because a bare failure would not say which row it came from.

Each pass over a placement is wrapped in `SCOPED_TRACE` with the placement's number, so a failing row names both the gesture and the side. The loop ends on whichever placement comes last in the list, and the check after it, with a press at x 295, is written for a horizontal axis of 300 px. I put the axis on the bottom explicitly there, so that the check does not depend on the order of the list.

The placement helper sets the side first and then a size of the given length by 30. Between the two calls the axis can briefly be 30 px long. That should be harmless, because the header says that a placement change rebuilds the markers, and a resize rebuilds them again. The drag checks read the value range and not the markers anyway. I also drop the range set during setup, since every row resets it to 100 to 200 before it drags.

For painting, a right axis of 60 by 234 px keeps the same three rows, y 217, 117 and 17. The ticks should be in the leftmost 6 px and the labels somewhere from x 8 onwards. On a top axis of 234 by 30 px the ticks should fill the last 6 rows, from y 24, with the labels above them. I keep the label rectangles generous, because the exact glyph position is a matter of font and justification, while the side is what these checks are about. An empty stretch between the markers is checked on both.

I place these two sides between the left and the bottom checks. The test then reaches its bottom axis as before, and whatever follows still runs on that placement. The custom markers are set once at the start and should survive the changes, because the owner's list is documented as the source from which the kept markers are rebuilt.

Finally, `getCoordinate` deserves a direct check, since plots probably use it to line up their grid with the ticks. For a length of 234 px and the margin of 17, position 0 should be 17 px from the start end and position 1 should be 217 px from it, on every side. With `setMargin(7)` the values become 7 and 227. Testing a second margin shows that the stored value is really used, and a quarter position at 62 px, which is 7 plus a quarter of 220, catches a reversed direction that a midpoint check cannot see.

@@ -38,6 +38,38 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component,
                             &component, now, downPosition, now, 1, false);
+}
+
+const AxisPlacement allPlacements[] = { axisLeft, axisTop, axisRight, axisBottom };
+
+// Puts the axis on a side of the plot and makes it length pixels long and 30 px thick.
+void placeAxis(Axis& axis, AxisPlacement placement, int length)
+{
+    axis.setPlacement(placement);
+    if (axis.isHorizontal())
+        axis.setSize(length, 30);
+    else
+        axis.setSize(30, length);
+}
+
+// Turns a coordinate along the axis into its distance from the start end of the component (left or
+// bottom), and such a distance back into the coordinate.
+float fromStartEnd(const Axis& axis, float value)
+{
+    return axis.isHorizontal() ? value : static_cast<float>(axis.getHeight()) - value;
+}
+
+// A press, one move and the release; from and to are distances from the start end.
+void dragAlong(Axis& axis, float from, float to)
+{
+    const auto pointAt = [&axis](float distance)
+    {
+        const float along = fromStartEnd(axis, distance);
+        return axis.isHorizontal() ? juce::Point<float>(along, 15.0f) : juce::Point<float>(15.0f, along);
+    };
+    axis.mouseDown(makeMouseEvent(axis, pointAt(from), pointAt(from)));
+    axis.mouseDrag(makeMouseEvent(axis, pointAt(to), pointAt(from)));
+    axis.mouseUp(makeMouseEvent(axis, pointAt(to), pointAt(from)));
 }
 
 TEST_F(AxisTest, AutomaticMarkersStepThroughTheOneTwoFiveSeries)
@@ -100,6 +132,24 @@
     EXPECT_FLOAT_EQ(positions.back(), 1.0f);
 }
 
+TEST_F(AxisTest, CoordinatesKeepTheMarginFreeOnEverySide)
+{
+    for (const auto placement : allPlacements)
+    {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        placeAxis(axis, placement, 234);
+        axis.setMargin(17);
+        EXPECT_FLOAT_EQ(fromStartEnd(axis, axis.getCoordinate(0.0f)), 17.0f);
+        EXPECT_FLOAT_EQ(fromStartEnd(axis, axis.getCoordinate(1.0f)), 217.0f);
+
+        // A smaller margin leaves 220 px of span, so a quarter of it ends at 7 + 55.
+        axis.setMargin(7);
+        EXPECT_FLOAT_EQ(fromStartEnd(axis, axis.getCoordinate(0.0f)), 7.0f);
+        EXPECT_FLOAT_EQ(fromStartEnd(axis, axis.getCoordinate(0.25f)), 62.0f);
+        EXPECT_FLOAT_EQ(fromStartEnd(axis, axis.getCoordinate(1.0f)), 227.0f);
+    }
+}
+
 TEST_F(AxisTest, NoAutomaticMarkersWithoutARangeASizeOrAFiniteStart)
 {
     axis.setSize(30, 200);
@@ -196,6 +246,27 @@
     EXPECT_FALSE(hasInk(image, { 0, 130, 60, 70 }, background)); // nothing between the markers
     EXPECT_FALSE(hasInk(image, { 0, 0, 60, 10 }, background));    // nor in the margin above them
 
+    // Right axis: ticks in the leftmost 6 px, labels to their right.
+    axis.setPlacement(axisRight);
+    image = paintComponent(axis, background);
+    for (const int y : { 217, 117, 17 })
+    {
+        EXPECT_TRUE(hasInk(image, { 0, y - 1, 6, 2 }, background)) << "right tick at " << y;
+        EXPECT_TRUE(hasInk(image, { 8, y - 6, 52, 12 }, background)) << "right label at " << y;
+    }
+    EXPECT_FALSE(hasInk(image, { 0, 130, 60, 70 }, background));
+
+    // Top axis: ticks stand on the bottom edge, labels above them.
+    axis.setPlacement(axisTop);
+    axis.setSize(234, 30);
+    image = paintComponent(axis, background);
+    for (const int x : { 17, 117, 217 })
+    {
+        EXPECT_TRUE(hasInk(image, { x - 1, 24, 2, 6 }, background)) << "top tick at " << x;
+        EXPECT_TRUE(hasInk(image, { x - 10, 0, 20, 23 }, background)) << "top label at " << x;
+    }
+    EXPECT_FALSE(hasInk(image, { 40, 0, 60, 30 }, background));
+
     // Bottom axis: ticks hang from the top edge, labels below them.
     axis.setPlacement(axisBottom);
     axis.setSize(234, 30);
@@ -264,19 +335,17 @@
         int doubleClicks = 0;
     } recorder;
 
-    // 234 px wide: the span between the margins is 200 px for 100 values.
-    axis.setPlacement(axisBottom);
-    axis.setSize(234, 30);
-    axis.setValueRange({ 100.0, 200.0 });
+    // The drags below use an axis 234 px long: the span between the margins is 200 px for 100 values.
     axis.setInteractive(true);
     // The range may not leave 0..250 or become narrower than 10.
     axis.setInteractiveLimits(0.0, 250.0, 10.0);
     axis.addListener(&recorder);
 
-    // From 100..200, a press at 117 (the middle) pans: 40 px right is 20 values, giving 120..220,
-    // while 140 px would end at 270 and stops at 250. A press at 220 moves only the end, by -20 to
-    // 180, and a long drag stops at start + 10. A press at 14 moves only the start in the same
-    // way.
+    // from and to count pixels from the start end, so each drag means the same on every side. From
+    // 100..200, a press at 117 (the middle) pans: 40 px towards the far end is 20 values, giving
+    // 120..220, while 140 px would end at 270 and stops at 250. A press at 220 moves only the end,
+    // by -20 to 180, and a long drag stops at start + 10. A press at 14 moves only the start in the
+    // same way.
     const struct
     {
         const char* what;
@@ -285,28 +354,35 @@
     } drags[] = {
         { "pan the middle", 117.0f, 157.0f, 120.0, 220.0 },     // 40 px = 20 values
         { "pan into the limit", 117.0f, 257.0f, 150.0, 250.0 }, // would end at 270
+        { "pan into the lower limit", 117.0f, -123.0f, 0.0, 100.0 }, // would start at -20
+        { "far end into the limit", 220.0f, 360.0f, 100.0, 250.0 },  // would end at 270
+        { "start end into the limit", 14.0f, -236.0f, 0.0, 200.0 },  // would start at -25
         { "drag the far end", 220.0f, 180.0f, 100.0, 180.0 },
         { "far end keeps the span", 220.0f, 0.0f, 100.0, 110.0 },
         { "drag the start end", 14.0f, 54.0f, 120.0, 200.0 },
         { "start end keeps the span", 14.0f, 400.0f, 190.0, 200.0 },
     };
-    for (const auto& d : drags)
-    {
-        // The range is reset for each case so the drags do not add up.
-        axis.setValueRange({ 100.0, 200.0 });
-        axis.mouseDown(makeMouseEvent(axis, { d.from, 15.0f }, { d.from, 15.0f }));
-        axis.mouseDrag(makeMouseEvent(axis, { d.to, 15.0f }, { d.from, 15.0f }));
-        axis.mouseUp(makeMouseEvent(axis, { d.to, 15.0f }, { d.from, 15.0f }));
-        EXPECT_DOUBLE_EQ(axis.getValueRange().getStart(), d.start) << d.what;
-        EXPECT_DOUBLE_EQ(axis.getValueRange().getEnd(), d.end) << d.what;
-        ASSERT_FALSE(recorder.ranges.empty());
-        // The listener's last report matches the range the drag left.
-        EXPECT_EQ(recorder.ranges.back(), axis.getValueRange()) << d.what;
+    for (const auto placement : allPlacements)
+    {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        placeAxis(axis, placement, 234);
+        for (const auto& d : drags)
+        {
+            // The range and the reports are reset for each case so the drags do not add up.
+            axis.setValueRange({ 100.0, 200.0 });
+            recorder.ranges.clear();
+            dragAlong(axis, d.from, d.to);
+            EXPECT_DOUBLE_EQ(axis.getValueRange().getStart(), d.start) << d.what;
+            EXPECT_DOUBLE_EQ(axis.getValueRange().getEnd(), d.end) << d.what;
+            ASSERT_FALSE(recorder.ranges.empty()) << d.what;
+            // The listener's last report matches the range the drag left.
+            EXPECT_EQ(recorder.ranges.back(), axis.getValueRange()) << d.what;
+        }
     }
 
     // Outside the span (and its 8 px edge) nothing moves.
     recorder.ranges.clear();
-    axis.setSize(300, 30);
+    placeAxis(axis, axisBottom, 300);
     axis.setValueRange({ 100.0, 200.0 });
     // 295 lies 5 px from the right edge, outside the span and its edge band, so the drag changes
     // nothing.
